The page view's tests scroll by calling goToPage or by restoring an offset, but none of them presses a key. A reader relies on Home, End, Page Up, Page Down and the arrow keys, so a break in any of these would go unnoticed. Please cover these keys: Home and End alone and with Ctrl, scrolling down and back up, and staying put at either end. Home or End should also be exercised after a new version is shown, in a long document whose page sizes arrive late, with background rendering, and with the session model following along.

The fixture behind these tests, ViewFixture, holds a TavoPDFView, resizes it to 500 by 400 and shows it. That is all it offers, so a test that wants to move around has to call the view's own functions. Nothing in the fixture lets a test act as somebody at the keyboard.

The gap matters because keys take a different route through the view than goToPage does. The view's header says that Home and End, also with Ctrl, go to the start and the end of the document, and that these are the keys the scroll area lacks. The other reading keys are therefore probably left to QAbstractScrollArea. If either half of that arrangement broke, calls to goToPage would still succeed.

I want one small addition to the fixture that every case can share. A press member builds a QKeyEvent of type KeyPress and sends it to the view with QApplication::sendEvent, with the modifiers defaulting to none. It needs the QKeyEvent header, which goes next to the other Qt includes. I prefer this to the key helpers in QTest because sending the event directly depends neither on which window is active nor on which widget helpers the test library offers in this build.

The second helper answers whether the view shows the end. It is not enough to look at currentPageIndex, because that index can already be the last page while the view still shows the top of it. With five Letter pages, goToPage(4) gives index 4, and so does End, yet they stand at different heights. So showsTheEnd requires the vertical scroll bar to be at its maximum and the lower edge of the last page to lie inside the viewport. One pixel of tolerance covers the rounding between page rectangles and integer scroll positions.

The main case runs twice, once with the bare key and once with Ctrl, since the header promises both. Starting from page 2 of five, End must leave index 4 and the end in view, and the last currentPageChanged must carry 4. Home must then leave a vertical offset of 0 and index 0, and the last signal must carry 0. I compare the last value and not the number of signals, because the promise is where the view arrives and not how many announcements it takes. The case also checks that the scale and the automatic fitting are untouched.

Page Down, Page Up and the arrow keys get a case of their own. I do not want to state an exact step in pixels, because that is a matter of the scroll bar settings and could reasonably be tuned. What a reader does expect is that the downward key increases the offset and that the matching upward key returns to the same offset. Starting on page 2 leaves room in both directions, so neither key of a pair is clamped.

The boundaries belong in that same case. After End, another Page Down must leave the offset where End put it, and after Home, Page Up must leave it at 0. I also want a document that fits in the view entirely. A page of 300 by 200 at scale 1.0 is 200 pixels high in a view 400 pixels high, so there is nothing to scroll, and both End and Home must leave the offset at (0, 0).

A new version of the document is the next thing that could disturb the keys. If the end were remembered from the old version, End could stop in the wrong place. So one case presses End in five pages, replaces them with two and expects index 1, as the view promises to show the last page of a shorter document. End must then reach the end of the two pages, and Home must return to index 0.

The test about a version with the same layout currently checks the fixed zoom of 1.5 and one offset in the middle of the document. The end is the more delicate position, because there the offset equals the scroll bar's maximum, and a range that shrank even briefly during the replacement would clamp it. Under the present lines that situation is not exercised. With the addition, the test presses End, records the offset, replaces the document again and expects the identical offset, index 4 and still 1.5.

Rendering is worth a check too, since a key can jump across the whole document at once. The cache test ends by checking that page 39 is rendered. From there Home jumps to page 0 and End jumps back to 39. Each destination must be rendered within the 5000 ms that the test already allows, and cachedBytes must stay within cacheLimit. Both jumps are written as key and page pairs, and I keep each pair as one variable because capturing a structured binding in a lambda is not valid in C++17.

The session test ends right after undo has brought the five pages back. I add the keys there, so the steps before it keep exactly the state they have today. I do not want to assume which pages undo leaves selected, so the test first goes to page 0 and selects it explicitly. End must then give index 4 in the view and in the model, with the single selection following to 4. With pages 1 and 3 selected, Home must bring the model to 0 and leave that selection as it is, because a selection of two or more pages stays as it was made.

The long document whose sizes arrive late has a last page twice as wide as the first, and the layout is refined after it is first made. That is where End could aim at a stale length. Once the refined layout is in place, the end must be in view after End, and the whole last page with it, since that page is low enough at the fitting scale. I deliberately do not assert the current page there: the page before the last one is visible as well, and which of the two counts as current is the view's own decision. Home afterwards is unambiguous and must give index 0.

I considered parameterised tests over all keys and document states, but the expectations differ from state to state, and a table would hide them. Extending the existing tests where the state is already set up costs a few lines each and says plainly what is expected. Only the cases that need a state of their own become separate tests.

Nothing outside the tests has to change, and no check that exists now is loosened or removed. The expectations rest on what the header documents, on the view's existing tests and on ordinary QAbstractScrollArea behaviour. The one assumption I would confirm by running them is that Page Up, Page Down and the arrows do reach the scroll area when no interaction is installed, which the header's wording strongly suggests.

@@ -4,6 +4,7 @@
 #include "support/app_fixtures.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QSignalSpy>
@@ -27,6 +28,19 @@
     ViewFixture() {
         view.resize(500, 400);
         view.show();
+    }
+    // Presses a key as the reader does while the view has the keyboard.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Whether the view is scrolled down as far as it goes, the last page's lower
+    // edge in it.
+    bool showsTheEnd() const {
+        const QScrollBar* bar = view.verticalScrollBar();
+        const QRectF last = view.pageRect(view.document()->pageCount() - 1);
+        return bar->value() == bar->maximum() && last.bottom() > 0 &&
+               last.bottom() <= view.viewport()->height() + 1.0;
     }
 };
 
@@ -54,6 +68,74 @@
     EXPECT_EQ(f.view.currentPageIndex(), 3);
 }
 
+TEST(TavoPDFView, HomeAndEndGoToTheStartAndTheEndOfTheDocument) {
+    for (const auto& [what, modifiers] : std::vector<std::pair<const char*, Qt::KeyboardModifiers>>{
+             {"alone", Qt::NoModifier}, {"with Ctrl", Qt::ControlModifier}}) {
+        ViewFixture f;
+        f.view.setDocument(pages(5));
+        const double scale = f.view.scaleFactor();
+        QSignalSpy changed(&f.view, &TavoPDFView::currentPageChanged);
+        f.view.goToPage(2);
+        f.press(Qt::Key_End, modifiers);
+        EXPECT_TRUE(f.showsTheEnd()) << what;
+        EXPECT_EQ(f.view.currentPageIndex(), 4) << what;
+        ASSERT_FALSE(changed.isEmpty()) << what;
+        EXPECT_EQ(changed.last().at(0).toInt(), 4) << what;
+        f.press(Qt::Key_Home, modifiers);
+        EXPECT_EQ(f.view.scrollOffset().y(), 0) << what;
+        EXPECT_EQ(f.view.currentPageIndex(), 0) << what;
+        EXPECT_EQ(changed.last().at(0).toInt(), 0) << what;
+        // The keys move the view; they do not zoom it.
+        EXPECT_TRUE(f.view.autoScales()) << what;
+        EXPECT_DOUBLE_EQ(f.view.scaleFactor(), scale) << what;
+    }
+}
+
+TEST(TavoPDFView, PageAndArrowKeysScrollThereAndBackAndStopAtTheEnds) {
+    ViewFixture f;
+    f.view.setDocument(pages(5));
+    f.view.goToPage(2);
+    const int start = f.view.scrollOffset().y();
+    for (const auto& [down, up] : std::vector<std::pair<int, int>>{
+             {Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_Down, Qt::Key_Up}}) {
+        f.press(down);
+        EXPECT_GT(f.view.scrollOffset().y(), start) << down;
+        f.press(up);
+        EXPECT_EQ(f.view.scrollOffset().y(), start) << up;
+    }
+    f.press(Qt::Key_End);
+    const int end = f.view.scrollOffset().y();
+    f.press(Qt::Key_PageDown);
+    EXPECT_EQ(f.view.scrollOffset().y(), end);
+    f.press(Qt::Key_Home);
+    f.press(Qt::Key_PageUp);
+    EXPECT_EQ(f.view.scrollOffset().y(), 0);
+
+    // A document that fits in the view whole has nowhere to go.
+    const std::vector<fixtures::PageSpec> small{{{300, 200}, 0, "A"}};
+    f.view.setDocument(DisplayDocument::display(fixtures::makePdf(small)));
+    f.view.setScaleFactor(1.0);
+    for (const int key : {Qt::Key_End, Qt::Key_Home}) {
+        f.press(key);
+        EXPECT_EQ(f.view.scrollOffset(), QPoint(0, 0)) << key;
+    }
+}
+
+TEST(TavoPDFView, HomeAndEndFollowAShorterVersion) {
+    ViewFixture f;
+    f.view.setDocument(pages(5));
+    f.press(Qt::Key_End);
+    EXPECT_EQ(f.view.currentPageIndex(), 4);
+    f.view.replaceDocument(pages(2));
+    EXPECT_EQ(f.view.currentPageIndex(), 1);
+    f.press(Qt::Key_End);
+    EXPECT_TRUE(f.showsTheEnd());
+    EXPECT_EQ(f.view.currentPageIndex(), 1);
+    f.press(Qt::Key_Home);
+    EXPECT_EQ(f.view.scrollOffset().y(), 0);
+    EXPECT_EQ(f.view.currentPageIndex(), 0);
+}
+
 TEST(TavoPDFView, NewVersionWithTheSameLayoutKeepsScrollAndFixedZoom) {
     ViewFixture f;
     f.view.setDocument(pages(5));
@@ -64,6 +146,14 @@
     EXPECT_FALSE(f.view.autoScales());
     EXPECT_DOUBLE_EQ(f.view.scaleFactor(), 1.5);
     EXPECT_EQ(f.view.scrollOffset(), offset);
+    // The very end, where the offset is the largest there is, stays as well.
+    f.press(Qt::Key_End);
+    EXPECT_TRUE(f.showsTheEnd());
+    const QPoint end = f.view.scrollOffset();
+    f.view.replaceDocument(pages(5));
+    EXPECT_EQ(f.view.scrollOffset(), end);
+    EXPECT_EQ(f.view.currentPageIndex(), 4);
+    EXPECT_DOUBLE_EQ(f.view.scaleFactor(), 1.5);
 }
 
 TEST(TavoPDFView, FittingViewStaysFitting) {
@@ -146,6 +236,12 @@
         EXPECT_LE(f.view.cachedBytes(), f.view.cacheLimit());
     }
     EXPECT_TRUE(f.view.isPageRendered(39));
+    // A key jumps across the whole document; the page it arrives at is rendered too.
+    for (const auto& jump : std::vector<std::pair<int, int>>{{Qt::Key_Home, 0}, {Qt::Key_End, 39}}) {
+        f.press(jump.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.view.isPageRendered(jump.second); }, 5000)) << jump.second;
+        EXPECT_LE(f.view.cachedBytes(), f.view.cacheLimit());
+    }
 }
 
 TEST(TavoPDFView, SessionModelFollowsTheViewAndKeepsSelectionsThatStillExist) {
@@ -192,6 +288,19 @@
     fixtures::landEdits();
     EXPECT_EQ(f.view.document()->pageCount(), 5);
     EXPECT_EQ(model.pageCount(), 5);
+
+    // The reading keys move the model's page as scrolling does, and the selection
+    // by the same rule.
+    f.view.goToPage(0);
+    model.setSelectedPages({0});
+    f.press(Qt::Key_End);
+    EXPECT_EQ(f.view.currentPageIndex(), 4);
+    EXPECT_EQ(model.currentPageIndex(), 4);
+    EXPECT_EQ(model.selectedPages(), std::set<int>{4});
+    model.setSelectedPages({1, 3});
+    f.press(Qt::Key_Home);
+    EXPECT_EQ(model.currentPageIndex(), 0);
+    EXPECT_EQ(model.selectedPages(), (std::set<int>{1, 3}));
 }
 
 // A long document is laid out at once with the first page's size standing in for
@@ -218,4 +327,11 @@
     // The page at the top stayed there, its top where it was.
     EXPECT_EQ(f.view.currentPageIndex(), 5);
     EXPECT_NEAR(f.view.pageRect(5).top(), fifth.top(), 4.0);
-}
+    // End goes to the end of the refined layout, the whole last page in view.
+    f.press(Qt::Key_End);
+    EXPECT_TRUE(f.showsTheEnd());
+    EXPECT_GE(f.view.pageRect(count - 1).top(), 0);
+    f.press(Qt::Key_Home);
+    EXPECT_EQ(f.view.scrollOffset().y(), 0);
+    EXPECT_EQ(f.view.currentPageIndex(), 0);
+}
